The audio system tests say little about loops. The loop test trusts the loop count alone after a second of play, the reset test throws the loop's handle away, and the unknown clip name is only tried as a one-shot. Loops hold channels from the same fixed pool as one-shots, so a leaked channel or a mixed-up handle would silence other sounds. Please cover loops competing with one-shots for channels, two loops driven separately by handle, a loop attached to a scene object, a loop of an unknown name, and a loop across a reset. Existing checks must stay.

The loop coverage rests on a thin signal. In the loop test, the clip lasts 0.1 s, the test moves time on by 1.0 s, and it then expects LoopCount() to be 1. That number comes from the system's own bookkeeping. If the channel were still registered as a loop while the device had gone quiet after the first 0.1 s, the count would still be 1 and this check would pass.

The recording device can answer the question directly. It treats a voice as playing for its clip's length, or until it is stopped when it loops, so IsPlaying(0) after 1.0 s is true only if the sound really repeats. I keep the count check and put the device check beside it, because the two fail for different reasons.

The reset test has a similar hole. It calls StartLoop("Tick"), ignores the returned handle, resets, and expects AvailableCount() to be 3. Then it waits 1.5 s and checks that the one-shot's callback has not run. Nothing there says that the loop is gone from the system's loop count, that its voice has fallen silent, or that the old handle is harmless afterwards.

With the handle kept, the reset can be pinned down properly. Right after the reset I expect three available channels and zero loops. After the 1.5 s wait I expect IsPlaying(1) to be false; the one-shot started first on voice 0 and the loop second on voice 1. The 1 s length alone would not end a loop, so silence there means that the reset stopped it.

Then the stale handle is stopped once more and the pool must still read three and zero, since a double return would show as four. A fresh loop follows, and the pool must read two and one, which shows that the freed channels are usable and not merely counted. I stop that loop before the output restart part, so the restart checks begin with no loop running.

Handles need some care here. A channel's GuId() is the instance ID of its game object, so a loop handle is probably that same number, and a channel that is used again may hand out an equal value. For that reason I try the stale handle before any new loop starts, and I compare two handles only while both loops are alive.

The larger gap is contention. Channels are made once, and a play that finds none free is dropped with a warning, so a loop that holds its channel indefinitely is the most likely cause of an exhausted pool. A separate scenario with two channels and 0.1 s clips covers this. One loop and one one-shot fill the pool, and a second loop must return -1, log the warning, and leave the counts at zero available and one loop.

After 0.3 s the one-shot has finished, so one channel is free and the same StartLoop call now succeeds. With both channels looping, a one-shot is dropped in turn. I empty the log before that play, because otherwise the earlier warning would satisfy the check. Another 1.0 s passes to show that neither loop gives up its channel by itself, and stopping the first loop lets a one-shot through again. The callback counter reads 1 before that last play and 2 after it has ended.

Two loops at once deserve a case of their own, because an update or stop that reached the wrong channel would go unnoticed with a single loop. One loop starts at level 0.25 and the other at the default 1.0. After one frame voice 0 must have volume 0.25 and voice 1 must have 1.0. Updating the second to 0.5 must leave the first at 0.25, and stopping the first must leave the second playing. An update that gives only a pitch must keep the volume as it was. I use pitch 1.0 there, since the point is the omitted level and not the pitch itself.

The volume checks run a frame first, as the loop test already does after UpdateLoop. The module applies mixed volumes once per frame, so reading straight after the call would test timing that the system does not promise.

StartLoop also takes a root to attach to. A channel that stops goes back under its default parent, so the root's child count is a simple outside view of this: 1 while the loop runs, 0 once it is stopped. A later loop without a root must leave that count at 0. This needs a scene object, so I include the GameObject header explicitly and do not lean on another header to bring it in.

The unknown name belongs beside the existing one-shot case. That test plays Broken, Gone, Nowhere and Tick with four channels and ends at three available. I clear the log, ask for a loop of Nowhere, and expect -1, the same library message and no running loop. The final count of 3 then also proves that the refused loop kept no channel, so the comment explaining 4 - 1 has to mention the loop too.

Most of these steps compare the available channels and the loop count as a pair. A void helper with two EXPECT_EQ calls would report failures at the helper's own line, which is awkward in a scenario with many steps. I prefer a helper that returns a testing::AssertionResult: EXPECT_TRUE then points at the step in the test, and the message gives both the actual and the expected counts. BusyCount() stays out of these scenarios, because its description can be read as including loops or as leaving them out.

I also leave out stopping a loop with immediate set to false. How long the sound lingers and when its channel comes back are not stated by the interface, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it should mention the shared pool and the attached loops. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
-// The audio system over the recording device: the fixed channel pool and its overflow, delayed
-// one-shots, loops by handle, take order of alternates, the master mutes on the mixer, clips
-// that cannot be read, the reset and the output restart.
+// The audio system over the recording device: the fixed channel pool that one-shots and loops
+// share and its overflow, delayed one-shots, loops by handle and under a root, take order of
+// alternates, the master mutes on the mixer, clips that cannot be read, the reset and the output
+// restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "commons/audio/AudioSystem.h"
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "tests/commons/audio/AudioTestKit.h"
 
 namespace {
@@ -29,6 +31,16 @@
                 log.push_back(text);
             });
     }
+    // Compares the free channels and the running loops in one check. Used inside EXPECT_TRUE, so a
+    // failure is reported at the test's own line, with the counts found and the counts wanted.
+    static ::testing::AssertionResult PoolIs(const AudioSystem& audio, int available, int loops) {
+        if (audio.AvailableCount() == available && audio.LoopCount() == loops) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << audio.AvailableCount() << " channels available and " << audio.LoopCount()
+               << " loops running, expected " << available << " and " << loops;
+    }
     // Matches a part of a line, so a test may leave out whatever surrounds the text it looks for.
     bool Logged(const std::string& text) const {
         for (const auto& line : log) {
@@ -65,6 +77,43 @@
     EXPECT_EQ(audio->AvailableCount(), 2);
     // This is a peak, so it stays at 2 although both channels are free again.
     EXPECT_EQ(audio->MaxInuseChannelCount(), 2);
+}
+
+// Loops and one-shots draw on the same two channels. Both clips last 0.1 s, so 0.3 s ends a
+// one-shot while a loop keeps its channel.
+TEST_F(AudioSystemTest, ALoopBeyondTheChannelsIsRefusedUntilAOneShotGivesItsChannelBack) {
+    auto audio = kit.MakeSystem({{"Hum", 0.1f}, {"Tick", 0.1f}}, 2.0f);
+    int done = 0;
+    const int first = audio->StartLoop("Hum");
+    ASSERT_NE(first, -1);
+    audio->Play("Tick", {}, 0.0f, 1.0f, [&done] { ++done; });
+    EXPECT_TRUE(PoolIs(*audio, 0, 1));
+    EXPECT_EQ(audio->StartLoop("Hum"), -1);
+    EXPECT_TRUE(Logged("[AudioChannels] Not enough available channels."));
+    EXPECT_TRUE(PoolIs(*audio, 0, 1)) << "the refused loop is not counted";
+
+    kit.Seconds(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(PoolIs(*audio, 1, 1));
+    ASSERT_NE(audio->StartLoop("Hum"), -1);
+    EXPECT_TRUE(PoolIs(*audio, 0, 2));
+
+    // The log is emptied, so the warning found next belongs to this play and not to the loop above.
+    log.clear();
+    audio->Play("Tick", {}, 0.0f, 1.0f, [&done] { ++done; });
+    EXPECT_TRUE(Logged("[AudioChannels] Not enough available channels."));
+    // Ten times the length of the clips: neither loop gives its channel up by itself.
+    kit.Seconds(1.0f);
+    EXPECT_EQ(done, 1) << "the dropped one-shot never calls back";
+    EXPECT_TRUE(PoolIs(*audio, 0, 2));
+    EXPECT_EQ(kit.Device().PlayedClips(), (std::vector<std::string>{"Hum", "Tick", "Hum"}));
+
+    audio->StopLoop(first, true);
+    EXPECT_TRUE(PoolIs(*audio, 1, 1));
+    audio->Play("Tick", {}, 0.0f, 1.0f, [&done] { ++done; });
+    kit.Seconds(0.3f);
+    EXPECT_EQ(done, 2) << "the stopped loop's channel plays again";
+    EXPECT_TRUE(PoolIs(*audio, 1, 1));
 }
 
 // The 0.5 s delay and the 0.2 s clip put the end at 0.7 s. The checks fall at 0 s, 0.4 s, 0.6 s
@@ -95,6 +144,8 @@
     // Ten times the clip's length, so a sound that did not repeat would be over by now.
     kit.Seconds(1.0f);
     EXPECT_EQ(audio->LoopCount(), 1);
+    // The count is the system's own record; the device tells whether the sound really goes on.
+    EXPECT_TRUE(kit.Device().IsPlaying(0));
     audio->UpdateLoop(loop, 0.5f, std::nullopt);
     // The new volume is read from the device after a frame has run, not straight after the call.
     kit.Frames(1);
@@ -107,6 +158,51 @@
     audio->UpdateLoop(loop, 1.0f, 1.0f);
     EXPECT_EQ(audio->AvailableCount(), 2) << "the handle no longer names a loop";
     EXPECT_EQ(audio->LoopCount(), 0);
+}
+
+// Voices count in starting order: 0 is Hum, 1 is Buzz.
+TEST_F(AudioSystemTest, EachHandleReachesItsOwnLoopAndLeavesTheOtherAlone) {
+    auto audio = kit.MakeSystem({{"Hum", 0.1f}, {"Buzz", 0.1f}}, 3.0f);
+    const int hum = audio->StartLoop("Hum", nullptr, 0.25f);
+    const int buzz = audio->StartLoop("Buzz");
+    ASSERT_NE(hum, -1);
+    ASSERT_NE(buzz, -1);
+    EXPECT_NE(hum, buzz);
+    EXPECT_TRUE(PoolIs(*audio, 1, 2));
+    kit.Frames(1);
+    EXPECT_FLOAT_EQ(kit.Device().VolumeOf(0), 0.25f);
+    EXPECT_FLOAT_EQ(kit.Device().VolumeOf(1), 1.0f);
+
+    audio->UpdateLoop(buzz, 0.5f, std::nullopt);
+    kit.Frames(1);
+    EXPECT_FLOAT_EQ(kit.Device().VolumeOf(0), 0.25f) << "the other loop keeps its level";
+    EXPECT_FLOAT_EQ(kit.Device().VolumeOf(1), 0.5f);
+
+    audio->StopLoop(hum, true);
+    EXPECT_TRUE(PoolIs(*audio, 2, 1));
+    kit.Seconds(1.0f);
+    EXPECT_FALSE(kit.Device().IsPlaying(0));
+    EXPECT_TRUE(kit.Device().IsPlaying(1)) << "the other loop plays on";
+    // Without a level the update leaves the volume where the last one put it.
+    audio->UpdateLoop(buzz, std::nullopt, 1.0f);
+    kit.Frames(1);
+    EXPECT_FLOAT_EQ(kit.Device().VolumeOf(1), 0.5f);
+}
+
+TEST_F(AudioSystemTest, AnAttachedLoopSitsUnderItsRootUntilItIsStopped) {
+    auto audio = kit.MakeSystem({{"Hum", 0.1f}}, 2.0f);
+    engine::Transform& root = engine::GameObject::Create("Root").transform();
+    const int loop = audio->StartLoop("Hum", &root);
+    ASSERT_NE(loop, -1);
+    EXPECT_EQ(root.childCount(), 1);
+    kit.Seconds(1.0f);
+    EXPECT_EQ(root.childCount(), 1) << "the loop stays attached while it runs";
+    audio->StopLoop(loop, true);
+    EXPECT_EQ(root.childCount(), 0) << "the channel went back under its own parent";
+    EXPECT_TRUE(PoolIs(*audio, 2, 0));
+    // A later loop without a root must not remember the earlier one.
+    ASSERT_NE(audio->StartLoop("Hum"), -1);
+    EXPECT_EQ(root.childCount(), 0);
 }
 
 TEST_F(AudioSystemTest, TakesFollowTheirPackAndAnIndexPicksOneTake) {
@@ -183,7 +279,13 @@
     audio->Play("Tick");
     EXPECT_TRUE(Logged("[AudioLibrary] There is no Audio Clip named Nowhere in the Library."));
     EXPECT_EQ(kit.Device().PlayedClips(), (std::vector<std::string>{"Tick"}));
-    // Of the four plays only Tick holds a channel: 4 - 1 = 3.
+    // A loop of the unknown name is reported the same way and gets no handle. The log is emptied
+    // first, so the line found is the loop's own.
+    log.clear();
+    EXPECT_EQ(audio->StartLoop("Nowhere"), -1);
+    EXPECT_TRUE(Logged("[AudioLibrary] There is no Audio Clip named Nowhere in the Library."));
+    EXPECT_EQ(audio->LoopCount(), 0);
+    // Of the four plays and the loop only Tick holds a channel: 4 - 1 = 3.
     EXPECT_EQ(audio->AvailableCount(), 3);
 }
 
@@ -191,12 +293,22 @@
     auto audio = kit.MakeSystem({{"Tick", 1.0f}}, 3.0f);
     bool called = false;
     audio->Play("Tick", {}, 0.0f, 1.0f, [&called] { called = true; });
-    audio->StartLoop("Tick");
+    const int loop = audio->StartLoop("Tick");
+    ASSERT_NE(loop, -1);
     audio->ResetSystem();
-    EXPECT_EQ(audio->AvailableCount(), 3);
+    EXPECT_TRUE(PoolIs(*audio, 3, 0));
     // Past the end of the 1 s clip, so a callback that survived the reset would have run by now.
     kit.Seconds(1.5f);
     EXPECT_FALSE(called);
+    // Voice 1 is the loop, which the clip's length alone would not have ended.
+    EXPECT_FALSE(kit.Device().IsPlaying(1));
+    // The handle from before the reset must not give its channel back a second time.
+    audio->StopLoop(loop, true);
+    EXPECT_TRUE(PoolIs(*audio, 3, 0));
+    const int again = audio->StartLoop("Tick");
+    ASSERT_NE(again, -1) << "the freed channels can be used again";
+    EXPECT_TRUE(PoolIs(*audio, 2, 1));
+    audio->StopLoop(again, true);
 
     audio->ReactivateAudioSystem();
     // The output is down right after the call and comes back with the next frame.
